The edge connector, grid array and placeholder generators each spell out the same low-level work by hand. The bounds of a line are worked out in three different ways, and the round pads of the grid array and the placeholder repeat their diameter and have to pass the same pin index to the pad and to its text. A slip in one copy would go unnoticed in the others. Please give these lines and named round pads one shared construction in this file. The generated footprints must stay exactly as they are: elements, order, bounds, pin indices and names.

Three generators append line elements, and each finds the line's bounds differently. MakeEdgeConnector sorts the two ends of a finger with std::min and std::max and widens the result by grow. MakeGridArray does the same sorting inside a WideRect literal for the line between a via and its pad, with 4 written four times. MakePlaceholderFootprint avoids sorting by widening the surrounding box with InsetWide, which works because both of its lines are diagonals of that box.

All three compute the same thing: the rectangle spanned by a start point and a run, widened by a margin. The start and the run are already arguments of AppendGeneratedElement, so the bounds follow from values that the call has anyway, plus that margin. I therefore want one file-local function, AppendLineWithBounds, that takes the pen, run, pin, kind, layer, start point and margin, derives the bounds and appends the element. The remark that a run may be negative belongs there, because that is the reason for sorting the ends.

The second repetition concerns named round pads. The first pad of a grid position, the separate BGA pad and the placeholder's pad each call AppendGeneratedElement with the diameter given as both the first and the third parameter, then call AddGeneratedPadText with the same pin index. The placeholder even has a comment warning that the text must use its pad's index. A function that receives the index once makes that mismatch impossible at these calls, so AppendNamedRoundPad covers the pad and its text together.

The margin has to remain an argument. It is tempting to derive it from the pen, since the edge connector and the placeholder both use half the pen plus one. The BGA line does not follow that rule: its pen is 8 and its margin is 4, so a derived margin would be 5 and would enlarge the stored bounds of that element by one unit on every side. A refactor must not do that, so I pass 4 explicitly and leave a short comment explaining the difference.

The bounds of the round pads stay an argument for a similar reason. MakeGridArray passes box(h, v) for the first pad of a position whatever diameter that pad has, and the placeholder gives a literal square 25 units each way around its centre. Deriving a box from the diameter inside the new function could change the result for a via, or for an odd diameter. The flags are also an argument, because the placeholder pads pass 1 where the grid pads pass 0.

An edge connector with its corner at h 100, v 200, kind kEdgeConnectorHKind, a finger width of 20 and an extent of -300 across makes a good check. The first finger has runH -300 and runV 0, and grow is 11. Today std::min picks -200 and std::max picks 100, so the bounds are left -211, top 189, right 111 and bottom 211. The shared function gets the same start, run and margin and evaluates the same expressions, so it gives those four numbers again.

The diagonals deserve more care, because their bounds change from a widened box to a computed span. Take a box from h 500, v 1000 to h 700, v 1300. The pen kPinListBoxPen is 10, so lineGrow is 6 and InsetWide gives left 494, top 994, right 706 and bottom 1306 for both lines. Computed from the run, the first diagonal starts at (500, 1000) and runs by 200 and 300. The second starts at (500, 1300) and runs by 200 and -300. Once the ends are sorted, both span 500 to 700 and 1000 to 1300, and widening by 6 gives the same rectangle.

For a BGA position at (1000, 1000) whose pad lies 25 to the right and 25 down, the literal gives 996, 996, 1029 and 1029. With a run of ph - h and pv - v, the end point is ph, pv again, so the values match. When the pad moves to the right only, the vertical run is 0 and the vertical bounds are simply 996 and 1004.

One small reordering follows. The name must be ready before the pad is appended, so the "a" suffix and the CToPStr conversion move ahead of the pad. Both write only to a local buffer, and neither touches the object. The elements and texts are still added in the same sequence. The placeholder's comment about the text below using the same index loses its purpose, so only its first half, about indices beginning at 4, should remain.

I keep both functions in the anonymous namespace, since this file is their only user and the header need not change. The callers in CreateByTool.cpp use the public generators, whose signatures stay put. A test should pin the bounds of individual elements: a finger with a negative run, the BGA line with its margin of 4, and both placeholder diagonals. It should also check that each named pad and its text carry the same pin index, with the placeholder's first pad at 4.

@@ -29,6 +29,25 @@
 void TurnIdleCursor() {
   // The hook is optional; without one the long loops simply run on with no cursor feedback.
   if (gDatabaseHooks.shell.idleSpinCursor) gDatabaseHooks.shell.idleSpinCursor();
+}
+
+// Appends a line from (h, v) by the run, with bounds that reach the margin grow beyond its ends. The
+// margin is the caller's, since not every line takes the same one for its pen.
+void AppendLineWithBounds(Handle object, int32_t pen, int32_t runH, int32_t runV, int16_t pin, int16_t kind,
+                          int16_t layer, int32_t h, int32_t v, int32_t grow) {
+  // The run may be negative when the line points left or up, so the ends are sorted before the
+  // bounds are widened.
+  const WideRect bounds{std::min(h, h + runH) - grow, std::min(v, v + runV) - grow, std::max(h, h + runH) + grow,
+                        std::max(v, v + runV) + grow};
+  AppendGeneratedElement(object, pen, runH, runV, 0, pin, 0, kind, layer, h, v, bounds);
+}
+
+// Appends a round pad centred on (h, v) and its text, both under the same pin index.
+void AppendNamedRoundPad(Handle object, int16_t windowKind, int32_t diameter, int32_t drill, int16_t pin,
+                         uint16_t flags, int16_t layer, int32_t h, int32_t v, const WideRect& bounds,
+                         ConstStringPtr name) {
+  AppendGeneratedElement(object, diameter, drill, diameter, 0, pin, flags, kRoundPadKind, layer, h, v, bounds);
+  AddGeneratedPadText(object, windowKind, pin, name);
 }
 
 // The first-quadrant offset (dh, dv) of a lead at the angle.
@@ -199,11 +218,7 @@
     const int32_t v = corner.v + (across ? step * i : 0);
     ++gPadNumberCounter;
     const int16_t pin = NextPinIndex(windowKind, gPadNumberCounter, true);
-    // The run may be negative when the extent points left or up, so the ends are sorted before the
-    // bounds are widened.
-    const WideRect bounds{std::min(h, h + runH) - grow, std::min(v, v + runV) - grow, std::max(h, h + runH) + grow,
-                          std::max(v, v + runV) + grow};
-    AppendGeneratedElement(object, fingerWidth, runH, runV, 0, pin, 0, kLinePadKind, layer, h, v, bounds);
+    AppendLineWithBounds(object, fingerWidth, runH, runV, pin, kLinePadKind, layer, h, v, grow);
     Str255 text;
     PadNumberString(gPadNumberCounter, text);
     AddGeneratedPadText(object, windowKind, pin, text);
@@ -325,9 +340,8 @@
       GridPinName(r, c, name);
       ++count;
       const int32_t diameter = pga ? padDiameter : viaDiameter;
-      AppendGeneratedElement(object, diameter, drill, diameter, 0, count, 0, kRoundPadKind, pga ? padLayer : viaLayer,
-                             h, v, box(h, v));
-      AddGeneratedPadText(object, windowKind, count, name);
+      AppendNamedRoundPad(object, windowKind, diameter, drill, count, 0, pga ? padLayer : viaLayer, h, v, box(h, v),
+                          name);
       if (r == 0 && c == 0) {
         first = box(h, v);
         haveFirst = true;
@@ -340,13 +354,11 @@
       // The pad moves diagonally just when viaOn45 is set and the grid is not staggered; otherwise
       // it moves to the right only.
       const int32_t pv = v + (pattern.viaOn45 && !stagger ? halfPitch : 0);
-      AppendGeneratedElement(object, padDiameter, 0, padDiameter, 0, count, 0, kRoundPadKind, padLayer, ph, pv,
-                             box(ph, pv));
       PStrCatC(name, "a");
-      AddGeneratedPadText(object, windowKind, count, name);
-      AppendGeneratedElement(
-          object, 8, ph - h, pv - v, 0, 0, 0, kLineKind, padLayer, h, v,
-          WideRect{std::min(h, ph) - 4, std::min(v, pv) - 4, std::max(h, ph) + 4, std::max(v, pv) + 4});
+      AppendNamedRoundPad(object, windowKind, padDiameter, 0, count, 0, padLayer, ph, pv, box(ph, pv), name);
+      // The margin is exactly half the pen of 8, without the extra unit that fingers and the
+      // placeholder's diagonals take.
+      AppendLineWithBounds(object, 8, ph - h, pv - v, 0, kLineKind, padLayer, h, v, 4);
     }
   }
   // Set before the early return, so an empty grid also replaces the name values of an earlier
@@ -382,23 +394,21 @@
   AppendBodyShape(object, kRectFrameKind, box, drawLayer);
   const int32_t lineGrow = kPinListBoxPen / 2 + 1;
   const int32_t height = box.bottom - box.top;
-  AppendGeneratedElement(object, kPinListBoxPen, kPinListBoxWidth, height, 0, 0, 0, kLineKind, drawLayer, box.left,
-                         box.top, InsetWide(box, -lineGrow, -lineGrow));
+  AppendLineWithBounds(object, kPinListBoxPen, kPinListBoxWidth, height, 0, kLineKind, drawLayer, box.left, box.top,
+                       lineGrow);
   // The second diagonal starts at the bottom left and rises, hence the negative height.
-  AppendGeneratedElement(object, kPinListBoxPen, kPinListBoxWidth, -height, 0, 0, 0, kLineKind, drawLayer, box.left,
-                         box.bottom, InsetWide(box, -lineGrow, -lineGrow));
+  AppendLineWithBounds(object, kPinListBoxPen, kPinListBoxWidth, -height, 0, kLineKind, drawLayer, box.left, box.bottom,
+                       lineGrow);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t h = i < k ? p.h : p.h + 200;
     const int32_t v = p.v + 100 * (i < k ? i : i - k);
-    // Pin indices begin at 4, after the three shapes appended above, and the text below must use
-    // the same index as its pad.
+    // Pin indices begin at 4, after the three shapes appended above.
     const int16_t pin = int16_t(i + 4);
-    AppendGeneratedElement(object, 50, 32, 50, 0, pin, 1, kRoundPadKind, padLayer, h, v,
-                           WideRect{h - 25, v - 25, h + 25, v + 25});
     Str255 name;
     // A Pascal string keeps its length in one byte, so longer names are cut to 255 characters.
     CToPStr(pinNames[size_t(i)].substr(0, 255).c_str(), name);
-    AddGeneratedPadText(object, windowKind, pin, name);
+    AppendNamedRoundPad(object, windowKind, 50, 32, pin, 1, padLayer, h, v,
+                        WideRect{h - 25, v - 25, h + 25, v + 25}, name);
   }
   DesignObject* o = HandleAs<DesignObject>(object);
   // Set by hand: the pads are centred on the box's left and top edges, so their radius of 25
